An index entry in a Matroska or WebM file can give, besides its cluster's position, a relative position that says where in that cluster its block lies. The check verifies that the cluster is there but ignores the relative position, so a file whose index leads into the middle of a frame passes as sound although seeking in it can fail. Such a file should be reported as a fault of the index, whether the place lies past the cluster's end or merely holds no block. Entries without a relative position, and clusters cut off by the file's end, should gain no new fault.

The index is checked through `Positions`, which the `CuesId` case calls with `CuePointId`, `CueTrackPositionsId` and `CueClusterPositionId`. Inside it, the `position` lambda descends into each `CueTrackPositions` element and reads a value only from a field whose ID equals `positionId`. For the index that is the cluster position, and `Target` then requires a cluster to start there. Any other field yields no value, and the relative position is one of those fields. It has the ID 0xF0, and the file has no constant for it.

That is the gap. An entry is used to reach a block, and the relative position is the second half of that address. A player that trusts it jumps straight to that offset, so a wrong value hurts as much as a wrong cluster position. The header describes this check as covering the positions that the index gives, so a position inside the cluster belongs to the same job.

Take a segment whose data starts at byte 52 and an index at byte 700 of a 900-byte file. A cluster position of 36 leads to byte 88. Suppose a cluster starts there, with its data at byte 100 and its end at byte 400. If the entry also holds a relative position of 10, it names byte 110. When byte 110 is zero, no element can start there, yet the present code never looks at it, and the entry passes because a cluster does start at byte 88.

With the new check, the same entry gives "the index at byte 700 points to byte 110, where no block starts". A relative position of 500 gives "the index at byte 700 points past the end of the cluster at byte 88". A relative position of 14 passes if byte 114 begins a `SimpleBlock` or a `BlockGroup`, because those are the two elements that such a position may name. I keep two messages because a clamped offset in the first wording would name a byte that the file never gives.

The simplest idea is to treat 0xF0 as one more position inside the lambda. That does not work, because the value only makes sense together with the cluster position beside it, and nothing in the lambda ensures that the cluster position comes first. I therefore let the existing walk over the `CueTrackPositions` element finish and then call a new `BlockFault`, which collects both values before using either. This costs a second walk over a very small element, which I prefer to state kept across the recursive calls.

Running `BlockFault` after the existing walk also keeps the order of faults within an entry. If a child of that element is malformed, or its cluster position is wrong, the current fault is still returned first. The call depends on `atCluster`, so the seek head, which passes false, gets no block check. If either position is missing, or is longer than `ReadUnsigned` accepts, `BlockFault` returns no fault, so an index that gives only cluster positions is judged as before.

The cluster's end needs care. A cluster of known size has `End()`, but `End()` means nothing while `Size` is `UnknownSize`, so in that case I call `UnknownClusterEnd`. That probably walks the cluster's children again for each entry that names it. An index usually holds few entries per cluster, so I accept that cost in return for an exact limit. The alternative, the end of the segment, would let an entry point into a later cluster unnoticed.

A cut file is the case that could easily go wrong. When the index stands before the clusters and the last one is cut, its block may lie past the end of the file. Reporting that against the index would replace a truncation, with its declared and present sizes, by a less useful fault. So `BlockFault` returns nothing when the cluster's end exceeds the file's size, and leaves that cluster to `Run`, which should report the truncation on reaching it. A test should confirm this.

Both values come from the file and can be as large as 64 bits allow, so adding them directly could overflow. `Target` already avoids this by clamping the position to the room left before the file's end. I move that arithmetic into `OffsetWithin`, which takes a base, a distance and a limit, and use it for the cluster position and for the relative one. For `Target` the result is the same: with data at byte 52 and a 900-byte file, a position of 1000 still gives 900.

The sentence about an index that points to a byte where no cluster starts is now needed for blocks too, so I build it in `WrongTarget` and pass the kind of element. The text for clusters must stay identical, since it reaches the user. The comment in the `CuesId` case and the description at the top of the file should both mention blocks, because otherwise they would describe only half of the rule.

One change in reporting follows from the order of the walk. If the index precedes a cluster in which a block's first bytes are damaged, and an entry names that block, the fault is now reported at the index and no longer at the damaged place. The present code already treats a damaged cluster header in this way through `Target`, so I consider it consistent. I also check only the block's ID and not its length, because a block that runs past its cluster is a fault of the cluster and should be reported there.

Tests should pin down a correct relative position, one that lands inside a frame, and one at or past the cluster's end, each with its message and the index's byte. They should also place the relative position before the cluster position in the entry, omit it altogether, and use the largest 64-bit value. A cluster of unknown size deserves one good and one bad entry. Finally, a segment of unknown size with its index first and its last cluster cut must still give a truncation.

@@ -2,8 +2,9 @@
  * Checks a Matroska or WebM file by walking its EBML elements. FindMatroskaFaults reads the EBML
  * header at byte 0 and then each top-level element up to the end of the file. It passes each
  * segment to a SegmentWalk, which reads the segment's children in order, finds where clusters of
- * unknown size end, and checks each top-level child. The first problem found ends the whole check,
- * reported either as a truncation or as a fault.
+ * unknown size end, and checks each top-level child. An index entry has to lead to a cluster and,
+ * where it gives a place inside that cluster, to a block there. The first problem found ends the
+ * whole check, reported either as a truncation or as a fault.
  */
 #include "check/MatroskaElements.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint32_t CuePointId = 0xBB;
 constexpr std::uint32_t CueTrackPositionsId = 0xB7;
 constexpr std::uint32_t CueClusterPositionId = 0xF1;
+constexpr std::uint32_t CueRelativePositionId = 0xF0;
+constexpr std::uint32_t SimpleBlockId = 0xA3;
+constexpr std::uint32_t BlockGroupId = 0xA0;
 constexpr std::uint32_t SeekId = 0x4DBB;
 constexpr std::uint32_t SeekPositionId = 0x53AC;
 // The segment's children, whose start also ends a cluster of unknown size.
@@ -136,6 +140,18 @@
     return ErrorAtByte(offset, "no element where one should start, " + At(offset));
 }
 
+// The offset that lies distance bytes past base. A distance that would pass limit gives limit
+// itself, which keeps the sum from overflowing; base must not lie past limit.
+std::int64_t OffsetWithin(std::int64_t base, std::uint64_t distance, std::int64_t limit) {
+    return base + static_cast<std::int64_t>(std::min<std::uint64_t>(distance, limit - base));
+}
+
+// The fault of an index that leads to target, where no element of the wanted kind starts.
+Fault WrongTarget(const Element& index, std::int64_t target, const std::string& kind) {
+    return ErrorAtByte(index.Start, "the index " + At(index.Start) + " points to byte " +
+                                        GroupedNumber(target) + ", where no " + kind + " starts");
+}
+
 // Calls visit with each child of parent, whose data must hold them whole.
 Fault ForEachChild(TFileBytes& file, const Element& parent,
                    const std::function<Fault(const Element&)>& visit) {
@@ -254,7 +270,7 @@
             return ForEachChild(m_file, element, [](const Element&) { return Fault(); });
         case CuesId:
             // Index entries go CuePoint, then CueTrackPositions, then CueClusterPosition, and each
-            // must land on a cluster.
+            // must land on a cluster. A CueRelativePosition beside it must land on a block there.
             return Positions(element, CuePointId, CueTrackPositionsId, CueClusterPositionId, true);
         case SeekHeadId:
             // A seek entry holds its position directly (inner level 0), and the position only has
@@ -291,7 +307,11 @@
         // innerId of 0 means entries hold their positions directly.
         const std::function<Fault(const Element&)> position = [&](const Element& field) {
             if (field.Id == innerId && innerId != 0) {
-                return ForEachChild(m_file, field, position);
+                if (Fault fault = ForEachChild(m_file, field, position)) {
+                    return fault;
+                }
+                // Only the index names blocks; the cluster it gives is known to be there by now.
+                return atCluster ? BlockFault(parent, field) : Fault();
             }
             const std::optional<std::uint64_t> value =
                 field.Id == positionId ? ReadUnsigned(m_file, field) : std::nullopt;
@@ -304,12 +324,53 @@
         });
     }
 
+    // The place inside its cluster that a CueTrackPositions element gives, if it gives one. It
+    // counts from the cluster's data, and a block has to start there.
+    Fault BlockFault(const Element& index, const Element& track) {
+        // The two positions can stand in either order, so both are read before they are used.
+        std::optional<std::uint64_t> clusterPosition;
+        std::optional<std::uint64_t> blockPosition;
+        const Fault fault = ForEachChild(m_file, track, [&](const Element& field) {
+            if (field.Id == CueClusterPositionId) {
+                clusterPosition = ReadUnsigned(m_file, field);
+            } else if (field.Id == CueRelativePositionId) {
+                blockPosition = ReadUnsigned(m_file, field);
+            }
+            return Fault();
+        });
+        if (fault || !clusterPosition || !blockPosition) {
+            return fault;
+        }
+        const std::optional<Element> cluster =
+            ReadElement(m_file, OffsetWithin(m_dataStart, *clusterPosition, m_file.Size()));
+        if (!cluster) {
+            return std::nullopt;
+        }
+        const std::int64_t end =
+            cluster->Size == UnknownSize ? UnknownClusterEnd(*cluster) : cluster->End();
+        // A cut cluster is no fault of the index; Run reports it as a truncation.
+        if (end > m_file.Size()) {
+            return std::nullopt;
+        }
+        // Example: with cluster data at 100 and the cluster's end at 400, position 500 gives a
+        // target of 400, which lies past the last byte of the cluster.
+        const std::int64_t target = OffsetWithin(cluster->DataStart, *blockPosition, end);
+        if (target >= end) {
+            return ErrorAtByte(index.Start, "the index " + At(index.Start) +
+                                                " points past the end of the cluster " +
+                                                At(cluster->Start));
+        }
+        const std::optional<Element> block = ReadElement(m_file, target);
+        if (!block || (block->Id != SimpleBlockId && block->Id != BlockGroupId)) {
+            return WrongTarget(index, target, "block");
+        }
+        return std::nullopt;
+    }
+
     Fault Target(const Element& index, std::uint64_t position, bool atCluster) {
-        // Positions count from the segment's data. Clamping to the room left keeps the sum from
-        // overflowing: a huge position lands exactly at the file's size and is reported.
-        const std::int64_t room = m_file.Size() - m_dataStart;
-        const std::int64_t target =
-            m_dataStart + static_cast<std::int64_t>(std::min<std::uint64_t>(position, room));
+        // Positions count from the segment's data. A huge position lands exactly at the file's
+        // size and is reported.
+        const std::int64_t target = OffsetWithin(m_dataStart, position, m_file.Size());
         // Example: with segment data at 52 and a 900-byte file, position 1000 clamps to 848,
         // giving a target of 900, which lies past the last byte.
         if (target >= m_file.Size()) {
@@ -318,9 +379,7 @@
         }
         const std::optional<Element> there = ReadElement(m_file, target);
         if (atCluster && (!there || there->Id != ClusterId)) {
-            return ErrorAtByte(index.Start, "the index " + At(index.Start) + " points to byte " +
-                                                GroupedNumber(target) +
-                                                ", where no cluster starts");
+            return WrongTarget(index, target, "cluster");
         }
         return std::nullopt;
     }
